The benchmark program judges MoonCoordinates and SunCoordinates only against ERFA, so a build without ERFA gets no ratio for either. Please also compare both with the generic calculation through a theory object, so that the gain of the direct functions shows in every build.

SunCoordinates is timed on its own, and the ratios for the Moon and the Sun both have BM_eraMoon98 as their denominator. RunAndCompare skips a ratio when one of its benchmarks did not run, so without ERFA the Moon and Sun ratios never print. Yet the program has a second way to compute the same positions: CalcCoordinates creates a theory object and reads its series through virtual accessors. MoonCoordinates and SunCoordinates are documented as giving the same values straight from the tables. That makes the generic path a natural yardstick that needs no external library.

I time CalcCoordinates with one function template over the theory class, registered for TMoonELP_Meeus and TVSOPEarth. Two separate functions would repeat the same loop with only the class changed. The dates start at Start and advance by Step, as in the SunCoordinates loop, so the first is 45000.0 and the second 45000.37, and no result can be reused. Creating and destroying the object stays inside the timed loop, because a caller of CalcCoordinates pays for it on each call.

The strings in the ratio table have to match the registered names exactly. BENCHMARK_TEMPLATE puts the template argument in angle brackets, so the names are BM_CalcCoordinates<TMoonELP_Meeus> and BM_CalcCoordinates<TVSOPEarth>. A misspelt name would not fail; its ratio would silently be missing. I give both ratios a target of 0.0, which means no target, since nothing here states how much faster the direct functions must be. The goal of 0.3 against eraMoon98 stays as it is.

As an illustration, suppose the medians were 2 microseconds for MoonCoordinates and 3 for the generic path. Without ERFA, the present table prints nothing for the Moon; the new one prints 0.667 with no verdict. If a filter selects only BM_MoonCoordinates, the new ratio is skipped like the others. The thing to check is a run without ERFA, where both new ratio lines should appear.

@@ -46,6 +46,20 @@
     }
 }
 BENCHMARK(BM_SunCoordinates);
+
+// The same positions through a theory object, created for each date and read
+// through its virtual accessors: the yardstick for the two direct functions
+// above that needs no ERFA.
+template <class TTheory>
+void BM_CalcCoordinates(benchmark::State& state) {
+    TDateTime t = Start;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalcCoordinates(&CreateCoordinateCalc<TTheory>, t));
+        t += Step;
+    }
+}
+BENCHMARK_TEMPLATE(BM_CalcCoordinates, TMoonELP_Meeus);
+BENCHMARK_TEMPLATE(BM_CalcCoordinates, TVSOPEarth);
 
 void BM_NutationLongitude(benchmark::State& state) {
     TDateTime t = Start;
@@ -110,6 +124,12 @@
         // The goal: Astronomy Engine's GeoMoon costs 0.29 of eraMoon98.
         {"MoonCoordinates / eraMoon98", {{"BM_MoonCoordinates", 1.0}}, {{"BM_eraMoon98", 1.0}}, 0.3},
         {"SunCoordinates / eraMoon98", {{"BM_SunCoordinates", 1.0}}, {{"BM_eraMoon98", 1.0}}, 0.0},
+        // What the direct functions save over a theory object; these two are
+        // printed without ERFA as well.
+        {"MoonCoordinates / CalcCoordinates<TMoonELP_Meeus>",
+         {{"BM_MoonCoordinates", 1.0}}, {{"BM_CalcCoordinates<TMoonELP_Meeus>", 1.0}}, 0.0},
+        {"SunCoordinates / CalcCoordinates<TVSOPEarth>",
+         {{"BM_SunCoordinates", 1.0}}, {{"BM_CalcCoordinates<TVSOPEarth>", 1.0}}, 0.0},
         {"nutation, both angles in one pass / eraNut80",
          {{"BM_NutationBothAngles", 1.0}}, {{"BM_eraNut80", 1.0}}, 1.1},
         {"NutationLongitude + NutationObliquity (two passes) / eraNut80",
